The sequence editor's buttons can disagree with the figure list. On opening, the slots follow the list's count, but clicks go by SequenceLength. If the two differ, an added figure can stay invisible, and a click on a visible slot can do nothing or hide the wrong number of slots. With ten items, the seven figures also still look available although a click adds nothing.

The visible slots and SequenceLength should always follow the list, on opening and after each click. The figures should be disabled while the list is full and enabled again once an item is removed.

The editor keeps two numbers for one fact. FigureSequence has its own count, which GetCount returns, and SequenceState also carries SequenceLength. Form_Load, CheckCount and DrawDest read the count. cmdBase_Click and cmdDest_Click decide by SequenceLength which slot to show or hide, and whether to act at all. The dialog is only right while both numbers are equal.

Nothing in these functions makes them equal. Form_Load shows as many slots as GetCount reports, but it neither compares that number with SequenceLength nor corrects it. Both are public members of SequenceState, so a list filled through PutItem alone is a legal state to hand to the editor. The other parts of the program probably keep the two in step, but the dialog should not depend on that when the list can answer the question itself.

Take a list of three items with SequenceLength at 0. Under the present lines Form_Load shows slots 0 to 2. A click on a figure then passes the test against 10, calls show on cmdDest[0], which is already visible, and appends the item. The list now holds four items and SequenceLength is 1. DrawDest sets the icon of slot 3, but that slot stays hidden, so the player sees three figures while the list deals four.

Removal fails differently in the same starting state. cmdDest_Click returns at once because SequenceLength is 0, so a click on any of the three visible slots removes nothing. If SequenceLength is too large instead, say 5 for three items, a slot click hides cmdDest[4], which is hidden already. The list shrinks to two items and slot 2 stays visible with a stale picture.

The handlers can also cause the mismatch themselves. cmdDest_Click lowers SequenceLength and hides a slot before it calls KillItem, and KillItem beeps and changes nothing for a position beyond the list. QPushButton::click() works on a hidden button as long as it is enabled. With three items in step, activating slot 5 that way lowers SequenceLength to 2, hides slot 2 and passes position 6 to KillItem. The list still holds three items, and the next addition then leaves its own slot hidden.

The common cause is that the handlers predict what the list is about to do and adjust the buttons by that prediction. I want the order reversed: change the list first, then derive the buttons from what it holds. DrawDest is the natural place, since it already runs on opening and after both kinds of change. It will go over all ten slots, hide those beyond the count, paint and show the rest, and finally write the count into SequenceLength.

I considered only assigning SequenceLength from GetCount in Form_Load. That repairs a bad starting state, but it leaves the arithmetic in the handlers, so a removal that KillItem refuses would still separate the two numbers. Checking the index in cmdDest_Click would close that path and still keep two sources of truth. Deriving the slots in one place covers both and makes the handlers shorter.

SequenceLength itself has to stay. It is a public member, and other code may read it as the number of slots that the editor shows. After the change it keeps that meaning, but within this dialog it is only written and no longer decides anything. A state that arrives in step sees the same values as before, because the assignment stores the number that was already there.

The full list is the other place where the buttons disagree with it. In cmdBase_Click the test against 10 fails, nothing is added, and the figure still looks clickable. CheckCount is documented as enabling the buttons as the list's length allows, yet its setEnabled calls on push buttons cover only cmdOK and cmdNo. I will let it enable the seven figures only while the count is below clsSeq::kCapacity.

Disabling the figures does not harm the slots. DrawDest copies the QIcon from cmdBase[k] and not the button's enabled state, so an enabled slot still paints the normal picture. CheckCount runs after every removal, so going from ten items to nine enables the figures again. It also runs from Form_Load, so a dialog that opens on a full list shows them disabled from the start.

With that in place cmdBase_Click needs no length test. A disabled button emits no clicked signal, and PutItem leaves a full list as it is in any case. The handler becomes an append followed by DrawDest and CheckCount. In the first example, opening now sets SequenceLength to 3, and the click on a figure gives four items, slots 0 to 3 visible and SequenceLength at 4.

cmdDest_Click keeps its early return for an empty list, but it asks the list instead of SequenceLength. A position beyond a non-empty list still reaches KillItem, so the beep stays. For slot 5 with three items the list is unchanged, DrawDest leaves slots 0 to 2 visible, and SequenceLength remains 3. The ordinary case looks as it does today: with four items, a click on slot 1 removes position 2 and slot 3 disappears.

The count, bounded by the number of slots, is needed in both DrawDest and CheckCount, so a small helper in the unnamed namespace can hold it along with the bound that Form_Load applies now. The clip of the kind to 6 stays, because it protects the cmdBase index. The comment in the constructor says that Form_Load shows the slots, and it has to name DrawDest instead. The rules for the two switches and for random order do not change.

Tests should open the editor on a list filled through PutItem with SequenceLength left at 0, then add and remove one item, checking the hidden state of all ten slots and the value of SequenceLength each time. Another test should activate a hidden slot and expect an unchanged list with its slots still visible. A third should fill the list to ten, expect all seven figures disabled, remove one item and expect them enabled. The ordinary case with both numbers in step belongs there too, since it must not change.

@@ -39,6 +39,12 @@
     return f;
 }
 
+// How many of the editor's slots the list fills. The list alone decides this, never the number of
+// slots shown so far; the bound keeps a slot index inside cmdDest.
+int filledSlots(const SequenceState& sequence) {
+    return std::min<int>(sequence.FigureSequence.GetCount(), clsSeq::kCapacity);
+}
+
 // The widest word of a text: a wrapped label is never narrower.
 int widestWord(const QFontMetrics& fm, const QString& text) {
     // Words are split on single spaces only.
@@ -58,7 +64,8 @@
     const int rowTwips = 2 * kMarginTwips + 10 * kPitchTwips;
     auto* frame1 = frame(this, "Frame1", tr("Последовательность появления фигурок"),
                          QSize(tw.x(rowTwips), tw.y(960)));
-    // All ten slots are created hidden; Form_Load shows as many as the list already holds.
+    // All ten slots are created hidden; DrawDest, first run by Form_Load, shows as many as the
+    // list holds.
     for (int i = 0; i < 10; ++i) {
         cmdDest[i] = pictureButton(frame1, "cmdDest", i, tw);
         cmdDest[i]->hide();
@@ -137,19 +144,23 @@
 }
 
 void frmSeq::Form_Load() {
-    // The min with 10 keeps the index inside cmdDest.
-    for (int i = 0; i < std::min<int>(seq_.FigureSequence.GetCount(), 10); ++i) cmdDest[i]->show();
+    // DrawDest shows the slots of the items already in the list and brings SequenceLength in line
+    // with them before the first click.
     DrawDest();
     CheckCount();
 }
 
 // With no items both switches are disabled and the mode is forced off. With fewer than two items,
 // random order is switched off and cannot be chosen, since a single item is dealt alike in either
-// order.
+// order. With a full list the seven figures are disabled until an item is removed.
 void frmSeq::CheckCount() {
-    const int count = seq_.FigureSequence.GetCount();
+    const int count = filledSlots(seq_);
     cmdOK->setEnabled(count >= 1);
     cmdNo->setEnabled(count >= 1);
+    // A full list takes no further item, so the figures are offered only while a slot is free.
+    // The slots copy the icons and not the enabled state, so their pictures do not turn grey.
+    const bool slotFree = count < clsSeq::kCapacity;
+    for (QPushButton* b : cmdBase) b->setEnabled(slotFree);
     if (count < 1) seq_.SequenceOn = false;
     if (count < 2) {
         seq_.SequenceRandom = false;
@@ -167,38 +178,43 @@
     lblState->setPalette(colors);
 }
 
+// Puts all ten slots in step with the list: the filled ones are painted and shown, the others
+// hidden. Whoever changes the list calls this afterwards and leaves the slots alone.
 void frmSeq::DrawDest() {
-    for (int i = 0; i < std::min<int>(seq_.FigureSequence.GetCount(), 10); ++i) {
+    const int filled = filledSlots(seq_);
+    for (int i = 0; i < static_cast<int>(cmdDest.size()); ++i) {
+        if (i >= filled) {
+            cmdDest[i]->hide();
+            continue;
+        }
         // Slot i shows position i+1 because clsSeq counts from 1; the kind is clipped to 6 so the
         // cmdBase index stays within its seven buttons.
         int k =
             std::min<int>(seq_.FigureSequence.GetValueItem(static_cast<std::uint8_t>(i + 1)), 6);
         cmdDest[i]->setIcon(cmdBase[k]->icon());
-    }
+        cmdDest[i]->show();
+    }
+    // SequenceLength reports the number of slots shown; the editor itself never decides by it.
+    seq_.SequenceLength = static_cast<std::uint8_t>(filled);
 }
 
 void frmSeq::cmdBase_Click(int Index) {
-    // SequenceLength is the index of the first hidden slot: with three items, the new item shows
-    // in cmdDest[3], the fourth slot.
-    if (seq_.SequenceLength < 10) {
-        cmdDest[seq_.SequenceLength]->show();
-        seq_.FigureSequence.PutItem(static_cast<std::uint8_t>(Index));
-        ++seq_.SequenceLength;
-        DrawDest();
-    }
-    // CheckCount also runs when the list is full and nothing was added.
+    // PutItem leaves a full list as it is, so no length is tested here. With three items, the new
+    // item becomes position 4 and DrawDest shows it in cmdDest[3], the fourth slot.
+    seq_.FigureSequence.PutItem(static_cast<std::uint8_t>(Index));
+    DrawDest();
+    // The tenth item disables the figures.
     CheckCount();
 }
 
 void frmSeq::cmdDest_Click(int Index) {
-    if (seq_.SequenceLength == 0) return;
-    --seq_.SequenceLength;
+    if (seq_.FigureSequence.GetCount() == 0) return;
+    // Index + 1 turns the 0-based slot into clsSeq's 1-based position. KillItem beeps and changes
+    // nothing when the slot holds no item; the slots then stay as they are.
+    seq_.FigureSequence.KillItem(static_cast<std::uint8_t>(Index + 1));
     // The last slot is hidden, not the clicked one: later items move forward and DrawDest repaints
     // the rest. With four items, a click on slot 1 removes position 2, hides slot 3 and redraws
     // slots 0 to 2.
-    cmdDest[seq_.SequenceLength]->hide();
-    // Index + 1 turns the 0-based slot into clsSeq's 1-based position.
-    seq_.FigureSequence.KillItem(static_cast<std::uint8_t>(Index + 1));
     DrawDest();
     CheckCount();
 }
